When a block has a sample grid, `ChannelGrid::analyze` performs two hardware integer divisions for almost every sample. One is in the search for the common divisor and one is in the mapping to grid indices. The analyze and restore loops also take the stride as a run-time value, which makes them hard for the compiler to vectorize. This work runs on every block of every channel. Make analysis and restoring cheaper for mono and interleaved stereo, and keep other strides working. Grids, mapped samples, restored samples and coded parameters must stay exactly as they are today.

The analysis has three passes over a channel. The first finds `lo` and `hi`, the second finds the gcd `g` of the distances of the non-extreme samples from the base `f`, and the third rewrites the samples as grid indices. The second and third passes are the costly ones, and they are costly precisely when a grid exists.

In the gcd pass, each non-extreme sample goes through `greatestCommonDivisor`, which computes at least one remainder once `g` is nonzero. If the block has a grid, `g` settles after a few samples and never reaches 1. The early exit therefore does not help, and the rest of the block pays one division per sample only to confirm that the remainder is 0. The mapping pass then computes `(x - rest) / step` in 64 bits, again per sample, with a divisor that is constant for the whole loop but unknown to the compiler.

Restoring has a smaller problem. It only multiplies, adds and clamps, but it reads the members `min` and `max` inside a loop that stores through an `int32_t` reference. The compiler must assume that such a store can change those members. Together with the run-time stride in a 32-bit index, this makes vectorizing the loop difficult.

Both divisions share a property that I can use: the divisor is fixed over long runs, and the question is either "is this a multiple?" or "what is the quotient of this known multiple?". For `d = odd·2^shift`, multiplying by the inverse of `odd` modulo 2^32 and rotating right by `shift` gives the exact quotient of a multiple. The mapping is one-to-one on 32-bit values, and the multiples occupy the results 0 to `0xFFFFFFFF / d`, so any other value lands above that limit. One small type, `ExactDivisor`, therefore serves both passes.

An alternative is a floating-point reciprocal, or a rounded-up 64-bit one. Those give a floor quotient, so the divisibility test would need a further multiplication and comparison, and I would have to argue about rounding over the full 32-bit range. The modular inverse needs only 32-bit multiplications, and its proof is short. Since `odd·odd` is 1 modulo 8, `odd` is its own inverse to 3 bits, and four Newton steps raise that to 6, 12, 24 and 48 bits, which covers 32.

The search must still behave well for ordinary audio, where the gcd usually falls to 1 within a few samples. After each change of the divisor I therefore test up to 32 samples one at a time, and only when they all fit do I move on to whole chunks tested without branches. A chunk that contains a misfit is searched again sample by sample, so the gcd is computed only for samples that reduce `g`. Each reduction at least halves `g`, so there are few of them. Ordinary blocks pay a little to set up the inverse, which is negligible beside the scan for the extremes.

The result of the search cannot change. A gcd does not depend on which multiples are skipped, because a distance that `g` already divides leaves `g` as it is. Samples equal to the base have distance 0, which counts as a multiple. The cases without a grid also stay: only extremes, or all non-extreme samples equal, give divisor 0, and a search that reaches 1 gives 1. The test `g <= 1` rejects both.

Take the samples {0, 10, 22, 28, 40, 50}. Today `f` is 10, and the distances 12, 18 and 30 take `g` from 12 to 6, where it stays. With the multiplication, 18 tested against 12 has product 6, which rotated right by 2 gives 2147483649. That is above the limit 357913941, so the gcd is taken and `g` becomes 6. The distance 30 tested against 6 gives quotient 5, so no Euclid step is needed. Both ways end with divisor 6 and offset 4.

The mapping needs a nonnegative numerator that fits 32 bits, whereas `x - rest` can be negative. I therefore measure from the grid point of `mappedMin`, which lies at or below `lo`. Both outer grid points have already passed `fitsInt32`, so the distance from the lowest one to any sample fits an unsigned 32-bit value, and the subtraction is exact even for full-range samples. That check now supports the encoder as well as the decoder, so its comment has to say so.

In the same example `low` is -1 and `high` is 8, so the lowest grid point is -2. The sample 10 lies 12 above it, which gives quotient 2 and index 1, the same as (10 - 4) / 6. The whole block maps to {-1, 1, 3, 4, 6, 8} under both versions. On restoring, index 8 gives 52 and is clamped to 50, while index -1 gives -2 and is clamped to 0, as now.

For the stride, I pass it as a type that is either a compile-time constant or a plain `size_t`. Mono uses 1 and interleaved stereo uses 2, so `withStride` selects a constant for those and falls back to the run-time value for anything else. `ChannelGrid` is a public struct whose methods accept any stride, so the fallback has to remain correct. Writing separate mono and stereo loops by hand would duplicate every pass.

In `restoreSamples` I copy the fields into locals before the loop, which removes the aliasing concern. I keep the order of the clamp: first `x <= lo`, then `x >= hi`. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, whereas the present comparisons give a defined result for any pair of values read from a block.

The method signatures, the fields and their meaning stay the same, so callers in the encoding loops and the block decoder need no changes. The comment on the Euclid helper says that a running divisor starts at 0. The helper is now only called with two nonzero values, so I reword that comment.

A test should compare `analyze` with a plain reference that uses ordinary division, for strides 1, 2 and 3. Useful divisors are an odd one, a power of two and a mixed one such as 12. The misfit should be placed in the first 32 samples, in a later whole chunk and in the short tail. Full-range 32-bit blocks with extremes of both signs should be included, because that is where the unsigned distances matter most. Any speed gain still has to be measured; the existing microbenchmark already calls the stereo normalizer and is probably the right place for that.

@@ -6,10 +6,14 @@
  * mapped extremes, and restore maps indices back to samples, clamping to min and max.
  * setSampleBits must come before analyze or read, because every field uses that width. query gives
  * the predictor the mapped clamp range and the residue width derived from it.
+ * The loops over the samples are templates on the stride, compiled separately for mono and
+ * interleaved stereo, and divide by multiplying with a modular inverse (ExactDivisor).
  */
 #include "prediction/sample_normalizer.h"
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace elq {
 
@@ -21,8 +25,8 @@
     return bits;
 }
 
-// Euclid's algorithm; gcd(x, 0) is x, so a running divisor that starts at 0 takes the first
-// difference as it stands.
+// Euclid's algorithm. Its divisions are slow, so the search for a grid calls it only for a sample
+// that the divisor found so far does not fit.
 uint32_t greatestCommonDivisor(uint32_t a, uint32_t b) {
     while (b != 0) {
         uint32_t t = a % b;
@@ -44,6 +48,29 @@
     return (n % g != 0 && n > 0) ? q + 1 : q;
 }
 
+// Divides multiples of a fixed d = odd·2^shift (d >= 1), and recognizes them, without a divide
+// instruction. Multiplying k·d by the inverse of odd modulo 2^32 leaves k·2^shift, and the rotation
+// leaves k. Both steps are one-to-one on 32-bit values, so the multiples of d take up the results
+// 0 to largestQuotient and every other value ends above them.
+struct ExactDivisor {
+    explicit ExactDivisor(uint32_t d) : shift(std::countr_zero(d)), largestQuotient(0xFFFFFFFFu / d) {
+        const uint32_t odd = d >> shift;
+        // odd·odd is 1 modulo 8, so odd is its own inverse to 3 bits. Each Newton step doubles the
+        // number of correct bits: 6, 12, 24, 48.
+        inverse = odd;
+        for (int i = 0; i < 4; ++i)
+            inverse *= 2u - odd * inverse;
+    }
+
+    // n / d, for a multiple n of d only.
+    uint32_t quotient(uint32_t n) const { return std::rotr(n * inverse, shift); }
+    bool divides(uint32_t n) const { return quotient(n) <= largestQuotient; }
+
+    int shift;
+    uint32_t largestQuotient;
+    uint32_t inverse;
+};
+
 bool fitsInt32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
@@ -67,38 +94,151 @@
     return static_cast<int32_t>(decoder.decodeBits(bits) << shift) >> shift;
 }
 
+// Calls loop with the stride: as a compile-time constant for mono (1) and interleaved stereo (2),
+// so that the compiler can vectorize those loops, and as a plain value for any other.
+template <typename Loop>
+auto withStride(uint32_t stride, Loop loop) {
+    if (stride == 1) return loop(std::integral_constant<size_t, 1>{});
+    if (stride == 2) return loop(std::integral_constant<size_t, 2>{});
+    return loop(size_t{stride});
+}
+
+struct Extremes {
+    int32_t lo;
+    int32_t hi;
+};
+
+// count must be at least 1.
+template <typename Stride>
+Extremes findExtremes(const int32_t* samples, size_t count, Stride stride) {
+    int32_t lo = samples[0];
+    int32_t hi = samples[0];
+    for (size_t i = 1; i < count; ++i) {
+        const int32_t x = samples[i * stride];
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    return {lo, hi};
+}
+
+// |a - b|, which always fits 32 unsigned bits.
+uint32_t distanceBetween(int32_t a, int32_t b) {
+    const uint32_t d = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+    return a < b ? 0u - d : d;
+}
+
+// 1 for a non-extreme sample whose distance from base is not a multiple of the divisor, else 0.
+// The conditions are joined with & so that the loops over it have no branches.
+uint32_t isOffGrid(int32_t x, int32_t lo, int32_t hi, int32_t base, const ExactDivisor& divisor) {
+    return static_cast<uint32_t>(x != lo) & static_cast<uint32_t>(x != hi) &
+           static_cast<uint32_t>(!divisor.divides(distanceBetween(x, base)));
+}
+
+// The number of samples that findInnerGrid tests together.
+constexpr size_t kScanChunk = 32;
+
+template <typename Stride>
+bool chunkOnGrid(const int32_t* samples, Stride stride, int32_t lo, int32_t hi, int32_t base,
+                 const ExactDivisor& divisor) {
+    uint32_t off = 0;
+    for (size_t i = 0; i < kScanChunk; ++i)
+        off |= isOffGrid(samples[i * stride], lo, hi, base, divisor);
+    return off == 0;
+}
+
+// base is the first non-extreme sample, divisor the gcd of the distances of all non-extreme samples
+// from it. The divisor is 0 if there are no such samples or all of them are equal.
+struct InnerGrid {
+    int32_t base;
+    uint32_t divisor;
+};
+
+template <typename Stride>
+InnerGrid findInnerGrid(const int32_t* samples, size_t count, Stride stride, int32_t lo, int32_t hi) {
+    size_t i = 0;
+    while (i < count && (samples[i * stride] == lo || samples[i * stride] == hi))
+        ++i;
+    if (i == count) return {0, 0};
+    const int32_t base = samples[i * stride];
+    uint32_t g = 0;
+    for (++i; i < count && g == 0; ++i) {
+        const int32_t x = samples[i * stride];
+        if (x != lo && x != hi) g = distanceBetween(x, base);
+    }
+    // Without a grid g usually falls to 1 within a few samples, so each new g is first tried sample
+    // by sample. Whole chunks follow only once it has fitted that many.
+    while (i < count && g > 1) {
+        const ExactDivisor divisor(g);
+        const size_t end = count - i < kScanChunk ? count : i + kScanChunk;
+        while (i < end && !isOffGrid(samples[i * stride], lo, hi, base, divisor))
+            ++i;
+        if (i < end) {
+            g = greatestCommonDivisor(distanceBetween(samples[i * stride], base), g);
+            ++i;
+            continue;
+        }
+        while (count - i >= kScanChunk && chunkOnGrid(samples + i * stride, stride, lo, hi, base, divisor))
+            i += kScanChunk;
+    }
+    return {base, g};
+}
+
+// Replaces samples by grid indices. The grid's fields are copied first, because a store to a sample
+// could otherwise change them as far as the compiler knows.
+template <typename Stride>
+void mapSamples(int32_t* samples, size_t count, Stride stride, const ChannelGrid& grid) {
+    const int32_t lo = grid.min;
+    const int32_t hi = grid.max;
+    const int32_t low = grid.mappedMin;
+    const int32_t high = grid.mappedMax;
+    const uint32_t step = static_cast<uint32_t>(grid.divisor);
+    const ExactDivisor divisor(step);
+    // The grid point of low. It is not above lo, so distances from it are never negative.
+    const uint32_t origin = step * static_cast<uint32_t>(low) + static_cast<uint32_t>(grid.offset);
+    for (size_t i = 0; i < count; ++i) {
+        int32_t& x = samples[i * stride];
+        // The division is exact for every non-extreme x. Because lo < x < hi, its index lies
+        // strictly between low and high, so it never collides with a mapped extreme.
+        const uint32_t steps = divisor.quotient(static_cast<uint32_t>(x) - origin);
+        const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(low) + steps);
+        x = x == lo ? low : x == hi ? high : index;
+    }
+}
+
+template <typename Stride>
+void restoreSamples(int32_t* samples, size_t count, Stride stride, const ChannelGrid& grid) {
+    const int32_t lo = grid.min;
+    const int32_t hi = grid.max;
+    const uint32_t step = static_cast<uint32_t>(grid.divisor);
+    const uint32_t rest = static_cast<uint32_t>(grid.offset);
+    for (size_t i = 0; i < count; ++i) {
+        int32_t& y = samples[i * stride];
+        // The multiply is done in unsigned arithmetic so that it wraps instead of overflowing. In
+        // the example of analyze, 4·5 + 3 = 23 is clamped back to hi = 20, and 4·(-2) + 3 = -5 is
+        // lo itself. A non-extreme index restores strictly inside (lo, hi) and is left unchanged.
+        const int32_t x = static_cast<int32_t>(step * static_cast<uint32_t>(y) + rest);
+        y = x <= lo ? lo : x >= hi ? hi : x;
+    }
+}
+
 }  // namespace
 
 void ChannelGrid::analyze(int32_t* samples, uint32_t count, uint32_t stride, uint32_t sampleBits) {
     *this = ChannelGrid{};
     if (count == 0) return;
-    int32_t lo = samples[0];
-    int32_t hi = samples[0];
-    for (uint32_t i = 1; i < count; ++i) {
-        int32_t x = samples[i * stride];
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-    }
+    const Extremes extremes =
+        withStride(stride, [&](auto s) { return findExtremes(samples, count, s); });
+    const int32_t lo = extremes.lo;
+    const int32_t hi = extremes.hi;
     min = mappedMin = lo;
     max = mappedMax = hi;
 
-    // The first sample that is not an extreme is the base f. If every sample is an extreme, for
-    // example a block with only two distinct values, no grid is used.
-    uint32_t first = 0;
-    while (first < count && (samples[first * stride] == lo || samples[first * stride] == hi))
-        ++first;
-    if (first == count) return;
-    const int64_t f = samples[first * stride];
-    // Differences of 32-bit samples always fit 32 unsigned bits when formed in 64 bits.
-    uint32_t g = 0;
-    // g is the gcd of the distances of all non-extreme samples from f. The loop stops early once g
-    // reaches 1. If all non-extreme samples equal f, g stays 0.
-    for (uint32_t i = first + 1; i < count && g != 1; ++i) {
-        int32_t x = samples[i * stride];
-        if (x == lo || x == hi) continue;
-        int64_t difference = x - f;
-        g = greatestCommonDivisor(static_cast<uint32_t>(difference < 0 ? -difference : difference), g);
-    }
+    // No grid is used if every sample is an extreme, for example in a block with only two distinct
+    // values, or if all non-extreme samples are equal: g is 0 in both cases.
+    const InnerGrid inner =
+        withStride(stride, [&](auto s) { return findInnerGrid(samples, count, s, lo, hi); });
+    const int64_t f = inner.base;
+    const uint32_t g = inner.divisor;
     if (g <= 1) return;
     // The reader sign-extends the divisor field, so a divisor needs its top bit clear.
     if (g >= (uint64_t{1} << (sampleBits - 1))) return;
@@ -112,26 +252,16 @@
     const int64_t low = floorDivide(lo - rest, step);
     const int64_t high = ceilDivide(hi - rest, step);
     // The decoder restores divisor·mapped + offset in 32-bit arithmetic: an extreme whose grid point
-    // lies outside 32 bits would wrap past its clamp.
+    // lies outside 32 bits would wrap past its clamp. mapSamples needs the same, so that distances
+    // from the lowest grid point fit 32 unsigned bits.
     if (!fitsInt32(step * low + rest) || !fitsInt32(step * high + rest)) return;
 
     divisor = static_cast<int32_t>(g);
     offset = static_cast<int32_t>(rest);
     mappedMin = static_cast<int32_t>(low);
     mappedMax = static_cast<int32_t>(high);
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t& x = samples[i * stride];
-        if (x == lo) {
-            x = mappedMin;
-        } else if (x == hi) {
-            x = mappedMax;
-        } else {
-            // The division is exact, since every non-extreme x is congruent to f, and so to rest,
-            // modulo step. Because lo < x < hi, each index lies strictly between low and high, so
-            // it never collides with a mapped extreme.
-            x = static_cast<int32_t>((x - rest) / step);
-        }
-    }
+    // Every non-extreme sample is congruent to f, and so to rest, modulo step.
+    withStride(stride, [&](auto s) { mapSamples(samples, count, s, *this); });
 }
 
 void ChannelGrid::write(RangeEncoder& encoder, uint32_t sampleBits) const {
@@ -170,21 +300,7 @@
 
 void ChannelGrid::restore(int32_t* samples, uint32_t count, uint32_t stride) const {
     if (divisor == 1) return;
-    const uint32_t step = static_cast<uint32_t>(divisor);
-    const uint32_t rest = static_cast<uint32_t>(offset);
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t& y = samples[i * stride];
-        // The multiply is done in unsigned arithmetic so that it wraps instead of overflowing. In
-        // the example, 4·5 + 3 = 23 is clamped back to max = 20, and 4·(-2) + 3 = -5 is clamped to
-        // min. A non-extreme index restores strictly inside (min, max) and is left unchanged.
-        int32_t x = static_cast<int32_t>(step * static_cast<uint32_t>(y) + rest);
-        if (x <= min) {
-            x = min;
-        } else if (x >= max) {
-            x = max;
-        }
-        y = x;
-    }
+    withStride(stride, [&](auto s) { restoreSamples(samples, count, s, *this); });
 }
 
 uint32_t residueWidthFor(int32_t lo, int32_t hi) {
